The component benchmarks time creation by class id only. The runtime also creates objects by alias, without regard to case in every alphabet, and that route is not measured, so a slow alias lookup or slow case folding would go unnoticed. Please measure creation by alias for the thousand classes of the bench process: in the registered spelling, in capitals, and in capitals of a non-Latin alphabet. Set it beside hand-written maps and, where they are built in, beside Qt and GLib creating by name. An alias that finds no class must not pass as a timing. Existing benchmark names stay.

The constructor of `Host` takes the registrar, makes one factory for `Small` and calls `registerClass` for each id from `class_ids()`. It gives none of these classes an alias. The creation benchmarks follow from that: `create_by_map` keys its registry by `_GUID`, and the Qt and GLib peers create from a type number they already hold. Nothing in these places goes from a name to an object.

That matters because the runtime treats creation by alias as an ordinary way in. `create_object_by_alias` stands beside `create_object` in the header of the logical process, and the class bundle promises that aliases are compared without regard to case, in every alphabet. A class id is a fixed 16-byte value, whereas an alias is a text of variable length that has to be folded or compared loosely. The two costs can therefore move independently, and a figure for one says little about the other.

A concrete input shows the gap. If a benchmark asks the present process for `u"Bench.Small.7"`, the answer is a null pointer, since no class carries that alias. With the new registration the class at index 7 has the aliases `Bench.Small.7` and `Стенд.Малый.7`, and by the bundle's contract `BENCH.SMALL.7` and `СТЕНД.МАЛЫЙ.7` reach the same class. Each of these should yield a fresh `Small` through its `INumbered<0>` interface.

I register the aliases in `Host` itself rather than in a second process. The thousand classes are already there, and a second process would raise the question of which one is current on the benchmark thread. The price is that the process holds two thousand aliases while `create_by_guid` runs. Lookup by id probably does not touch the alias table, but a first comparison with older figures should bear this in mind.

The aliases are generated from a stem and a number, so the text that is registered and the text that is asked for come from the same function. `class_aliases(kLatin)` ends with `Bench.Small.999`, and `class_aliases(kLatinUpper)` gives the same list in capitals. The numbers make all aliases of one stem distinct. This is important because `addClassAlias` silently ignores an alias that some class already has.

I choose three spellings for the runtime. The registered Latin one is the base case. Latin capitals show what a difference of case costs. Cyrillic capitals show whether letters outside ASCII take a slower path, which is plausible in any folding code that has a shortcut for ASCII. Small Cyrillic letters as registered would add a fourth row and say little more, so I leave them out.

The silent failure needs care. `create_object_by_alias` returns null for an unknown alias, and a loop over nulls would report a flattering time, because no object is made. Before the timed loop I therefore ask once for every alias and call `SkipWithError` if any of them finds nothing. The check lies outside the loop, so it adds nothing to the measurement, and it turns a broken case rule into a visible error.

For the hand-written side one peer is not enough. The fair equivalent folds the name and looks it up in an `unordered_map`, because a program that wants the same promise has to do that work. A second peer looks up the exact spelling without folding, and it marks the least that creation by name can cost. The distance between the two is roughly the price of ignoring case by hand.

The folding function covers only the letters that the stems use. Latin capitals and the range U+0410 to U+042F both have their small letters 0x20 further on, so one addition serves both. `BENCH.SMALL.7` becomes `bench.small.7`, and U+0421, the first letter of `СТЕНД`, becomes U+0441. Digits and full stops pass unchanged. This is deliberately less than the runtime promises for every alphabet, and the comment states the range so that nobody takes it for a general solution.

Folding builds a new `std::u16string` on each lookup. At thirteen characters or so the text probably exceeds the small-string buffer, so the peer pays for an allocation. I keep that, since it is what straightforward code does, and a transparent hash that folds on the fly would be a tuned competitor rather than the usual one. Both peers hold the aliases of both stems, two thousand keys, so their tables are as full as that of the process.

`create_by_map` currently contains the maker of `PlainSmall` as a lambda and the count that goes 1, 2, 1 directly in its loop. The new peers need exactly the same object and the same pair of atomics, or their figures could not be set beside it. I move both into small functions that all three use. The map still stores a plain function pointer and the loop still performs the same `fetch_add` and `fetch_sub`, so its meaning does not change.

I leave the stride in `create_by_map` as it stands, with `ids.size()` as the divisor. Sharing it through a helper with the constant 1000 would let the compiler replace the division, and that could shift existing figures for no reason connected with this work. The new loops use the same expression on `aliases.size()`, so they start with 0, 7, 14 and carry the same overhead.

Qt and GLib can both resolve a type by its name, so they get a row too, each under its existing build condition. For Qt the loop calls `QMetaType::type("Small")` and then creates and destroys as the present peer does. For GLib it calls `g_type_from_name("GObject")` before `g_object_new`. Both look up one constant name, exactly spelt, in their own registries, so they are orientation rather than an exact counterpart, and the comments say so.

What should be pinned down is that all aliases of each spelling resolve, and the check before the loop does this on every run. The names of the existing rows stay as they are, so stored results can still be matched, and the new rows share the prefix `create_by_alias/`, which makes them easy to filter. The description above the module also has to change, because it speaks of four costs and names the benchmarks that depend on the process.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -26,12 +28,13 @@
 #include <glib-object.h>
 #endif
 
-// Measures four costs of the component runtime beside hand-written code and, when built with them,
-// Qt and GLib: creating an object from a class id, querying the fourth interface, a reference
-// pair, and finding a service. Host is a single process, built on the first call to host() and
-// never destroyed, that registers one factory for Small under a thousand pseudo-random class ids.
-// create_by_guid and service_lookup call host() first, so that registry exists before their loops
-// start. The other benchmarks build their objects or containers themselves.
+// Measures five costs of the component runtime beside hand-written code and, when built with them,
+// Qt and GLib: creating an object from a class id, creating one from an alias, querying the fourth
+// interface, a reference pair, and finding a service. Host is a single process, built on the first
+// call to host() and never destroyed, that registers one factory for Small under a thousand
+// pseudo-random class ids and gives each of them two aliases. create_by_guid, create_by_alias and
+// service_lookup call host() first, so that registry exists before their loops start. The other
+// benchmarks build their objects or containers themselves.
 ORBCORE_MODULE("bench", ORBCORE_VERSION ".0");
 
 using namespace core::literals;
@@ -40,6 +43,14 @@
 
 // Number of class ids that Host registers and that the creation benchmarks cycle through.
 constexpr int kClasses = 1000;
+
+// What the alias of a class begins with; the number of the class follows. Host registers kLatin and
+// kCyrillic. The other two are the same letters as capitals, which the registry has to take for the
+// same aliases.
+constexpr std::u16string_view kLatin = u"Bench.Small.";
+constexpr std::u16string_view kLatinUpper = u"BENCH.SMALL.";
+constexpr std::u16string_view kCyrillic = u"Стенд.Малый.";
+constexpr std::u16string_view kCyrillicUpper = u"СТЕНД.МАЛЫЙ.";
 
 constexpr _GUID kInterfaces[] = {
     "60000000-0000-4000-8000-000000000001"_guid, "60000000-0000-4000-8000-000000000002"_guid,
@@ -101,7 +112,17 @@
     return ids;
 }
 
-// The process of all benchmarks, with a thousand classes of the same kind.
+// One alias for each class, in the order of class_ids(): the stem and the number of the class.
+std::vector<std::u16string> class_aliases(std::u16string_view stem) {
+    std::vector<std::u16string> aliases;
+    for (int i = 0; i != kClasses; ++i) {
+        std::u16string& alias = aliases.emplace_back(stem);
+        for (const char digit : std::to_string(i)) alias.push_back(static_cast<char16_t>(digit));
+    }
+    return aliases;
+}
+
+// The process of all benchmarks, with a thousand classes of the same kind, each under two aliases.
 class Host : public core::Process {
 public:
     // The process must be constructed for this module and initialised before its registrar is
@@ -113,8 +134,15 @@
         const core::InterfacePtr<core::SCOM_ClassRegistrar> registrar(
             static_cast<IUnknown*>(process()));
         const auto factory = core::make_class_factory(core::creator_of<Small>());
-        for (const _GUID& clsid : class_ids())
+        const std::vector<_GUID> ids = class_ids();
+        for (const _GUID& clsid : ids)
             registrar->registerClass(clsid, factory.get(), core::RegisterClass, "bench");
+        // Only after the classes: an alias of an unknown class is ignored.
+        for (const std::u16string_view stem : {kLatin, kCyrillic}) {
+            const std::vector<std::u16string> aliases = class_aliases(stem);
+            for (std::size_t i = 0; i != ids.size(); ++i)
+                registrar->addClassAlias(ids[i], stdx::ustring(aliases[i].c_str()));
+        }
     }
     // Runs only when a Host is destroyed; the one made by host() never is.
     ~Host() override { term(); }
@@ -139,6 +167,27 @@
     std::atomic<std::uintptr_t> count = 1;
 };
 
+// What the registries made by hand store for each class.
+using PlainMaker = std::unique_ptr<PlainSmall> (*)();
+std::unique_ptr<PlainSmall> make_plain() { return std::make_unique<PlainSmall>(); }
+
+// Mirrors an add-reference and a release: the count goes 1, 2, 1, so fetch_sub returns 2 and abort
+// is never reached, but the test keeps the result in use.
+inline void count_pair(PlainSmall& object) {
+    object.count.fetch_add(1, std::memory_order_relaxed);
+    if (object.count.fetch_sub(1, std::memory_order_acq_rel) == 1) std::abort();
+}
+
+// Lowers the capitals that the stems use. A to Z and U+0410 to U+042F both have their small letters
+// 0x20 further on; everything else stays as it is.
+std::u16string fold(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& letter : folded)
+        if ((letter >= u'A' && letter <= u'Z') || (letter >= 0x0410 && letter <= 0x042f))
+            letter = static_cast<char16_t>(letter + 0x20);
+    return folded;
+}
+
 void create_by_guid(benchmark::State& state) {
     host();
     const std::vector<_GUID> ids = class_ids();
@@ -153,24 +202,81 @@
 BENCHMARK(create_by_guid)->Name("create_by_guid/orbcore");
 
 void create_by_map(benchmark::State& state) {
-    std::unordered_map<_GUID, std::unique_ptr<PlainSmall> (*)()> registry;
+    std::unordered_map<_GUID, PlainMaker> registry;
     const std::vector<_GUID> ids = class_ids();
-    // A lambda with no captures converts to the plain function pointer the map stores; every id
-    // maps to the same maker.
-    for (const _GUID& id : ids) registry[id] = [] { return std::make_unique<PlainSmall>(); };
+    // Every id maps to the same maker.
+    for (const _GUID& id : ids) registry[id] = make_plain;
     std::size_t next = 0;
     for (auto _ : state) {
         auto object = registry.find(ids[next])->second();
-        // Mirrors an add-reference and a release: the count goes 1, 2, 1, so fetch_sub returns 2
-        // and abort is never reached, but the test keeps the result in use; the unique_ptr deletes
-        // the object at the end of each iteration.
-        object->count.fetch_add(1, std::memory_order_relaxed);
-        if (object->count.fetch_sub(1, std::memory_order_acq_rel) == 1) std::abort();
+        // The unique_ptr deletes the object at the end of each iteration.
+        count_pair(*object);
         benchmark::DoNotOptimize(object);
         next = (next + 7) % ids.size();
     }
 }
 BENCHMARK(create_by_map)->Name("create_by_guid/new + unordered_map");
+
+// The classes of create_by_guid, asked for by name in the spelling that the stem gives.
+void create_by_alias(benchmark::State& state, std::u16string_view stem) {
+    host();
+    std::vector<stdx::ustring> aliases;
+    for (const std::u16string& alias : class_aliases(stem)) aliases.emplace_back(alias.c_str());
+    // An unknown alias gives null and makes no object, which the loop would report as a good time.
+    for (const stdx::ustring& alias : aliases) {
+        if (!core::create_object_by_alias<INumbered<0>>(alias)) {
+            state.SkipWithError("an alias names no class");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core::create_object_by_alias<INumbered<0>>(aliases[next]));
+        next = (next + 7) % aliases.size();
+    }
+}
+BENCHMARK_CAPTURE(create_by_alias, latin, kLatin)->Name("create_by_alias/orbcore/latin");
+BENCHMARK_CAPTURE(create_by_alias, latin_upper, kLatinUpper)
+    ->Name("create_by_alias/orbcore/latin upper");
+BENCHMARK_CAPTURE(create_by_alias, cyrillic_upper, kCyrillicUpper)
+    ->Name("create_by_alias/orbcore/cyrillic upper");
+
+// The same promise kept by hand: the keys are folded once, the name that is asked for every time.
+void create_by_folded_map(benchmark::State& state, std::u16string_view asked) {
+    std::unordered_map<std::u16string, PlainMaker> registry;
+    for (const std::u16string_view stem : {kLatin, kCyrillic})
+        for (const std::u16string& alias : class_aliases(stem)) registry[fold(alias)] = make_plain;
+    const std::vector<std::u16string> aliases = class_aliases(asked);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto object = registry.find(fold(aliases[next]))->second();
+        count_pair(*object);
+        benchmark::DoNotOptimize(object);
+        next = (next + 7) % aliases.size();
+    }
+}
+BENCHMARK_CAPTURE(create_by_folded_map, latin, kLatin)
+    ->Name("create_by_alias/new + fold + unordered_map/latin");
+BENCHMARK_CAPTURE(create_by_folded_map, latin_upper, kLatinUpper)
+    ->Name("create_by_alias/new + fold + unordered_map/latin upper");
+BENCHMARK_CAPTURE(create_by_folded_map, cyrillic_upper, kCyrillicUpper)
+    ->Name("create_by_alias/new + fold + unordered_map/cyrillic upper");
+
+// The least that creation by name can cost: the exact spelling, with no thought of case.
+void create_by_exact_map(benchmark::State& state) {
+    std::unordered_map<std::u16string, PlainMaker> registry;
+    for (const std::u16string_view stem : {kLatin, kCyrillic})
+        for (const std::u16string& alias : class_aliases(stem)) registry[alias] = make_plain;
+    const std::vector<std::u16string> aliases = class_aliases(kLatin);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto object = registry.find(aliases[next])->second();
+        count_pair(*object);
+        benchmark::DoNotOptimize(object);
+        next = (next + 7) % aliases.size();
+    }
+}
+BENCHMARK(create_by_exact_map)->Name("create_by_alias/new + unordered_map, exact");
 
 #ifdef ORBCORE_PEER_QT
 void create_by_metatype(benchmark::State& state) {
@@ -183,6 +289,18 @@
     }
 }
 BENCHMARK(create_by_metatype)->Name("create_by_guid/QMetaType");
+
+// One name, exactly spelt, looked up in every iteration among the types that Qt knows.
+void create_by_metatype_name(benchmark::State& state) {
+    qRegisterMetaType<std::array<void*, 5>>("Small");
+    for (auto _ : state) {
+        const int type = QMetaType::type("Small");
+        void* const object = QMetaType::create(type);
+        benchmark::DoNotOptimize(object);
+        QMetaType::destroy(type, object);
+    }
+}
+BENCHMARK(create_by_metatype_name)->Name("create_by_alias/QMetaType");
 #endif
 
 #ifdef ORBCORE_PEER_GLIB
@@ -194,6 +312,16 @@
     }
 }
 BENCHMARK(create_gobject)->Name("create_by_guid/g_object_new");
+
+// One name, exactly spelt, looked up in every iteration among the types that GLib knows.
+void create_gobject_by_name(benchmark::State& state) {
+    for (auto _ : state) {
+        void* const object = g_object_new(g_type_from_name("GObject"), nullptr);
+        benchmark::DoNotOptimize(object);
+        g_object_unref(object);
+    }
+}
+BENCHMARK(create_gobject_by_name)->Name("create_by_alias/g_type_from_name");
 #endif
 
 // The fourth interface, with the reference pair that every query brings.
